Unpacked files and folders all carry the moment of unpacking as their modification time, although the archive stores a time for each entry. After an install or an update, nobody can tell from the folder how old a file really is. Please let unpacked regular files, and folders that the archive lists itself, take their stored modification time, also when they replace or reuse something already there. Entries without a time, with a time of zero or earlier, or with one ahead of this machine's clock should keep today's behaviour. Failing to set a time must not fail the unpacking.

The loop in `extract_entries` already carries one stored attribute over to disk. After a file's data is written, it takes the permission bits from the entry and hands them to `fs::permissions`. The modification time, which sits in the same `archive_entry`, is never read there. A written file therefore has the time of its last write, and a folder has the time at which something was last created in it.

Take a file entry with the stored time 1700000000, which is 14 November 2023 at 22:13:20 UTC. If it is unpacked today, the present lines write it, set its rights and count it, and its modification time is today. I want that file to show the 2023 time, including the fraction of a second where the format stores one and the file clock can hold it.

For files the right moment is after the data is written and closed, because any later write would move the time again. The spot next to `fs::permissions` fits, since `write_entry_data` has returned by then. It also means that an entry whose data turns out to be broken throws before its time is set, so a half-written file does not get the stored time.

Folders need a different moment. If an archive lists the folder "data" first and then "data/a.txt", setting the time of "data" when its entry is met is useless, because creating "a.txt" in it moves the folder's time to now. So I collect folder times during the loop and set them once the loop has ended. The order among folders does not matter then, because changing a child's time does not change its parent's modification time.

That collection lasts across entries, so it belongs in `ExtractRun` beside the budget and the name register. The comment at the top of the file says what `ExtractRun` carries, so it has to mention the times too. If the run ends with an exception, the folder times are not set. I find that acceptable, since an interrupted unpacking leaves an incomplete folder anyway.

The awkward part is the conversion. The entry gives seconds since 1970, while `fs::last_write_time` takes a `file_time_type`, whose epoch is up to the implementation. C++20 has `clock_cast` for this, but not every standard library ships it, and the helpers on the file clock itself differ between libraries. I would rather not add preprocessor branches for that.

Instead I read both clocks one after the other and take the difference of their counts. The two readings are a tiny moment apart, so the raw difference is slightly off, and stored times would come back with stray fractions. The epochs in common use lie whole seconds apart, so rounding the difference to seconds gives the exact offset. Only a pause of about half a second or more between the two readings would shift the result by a second, which I accept for a timestamp.

With a file clock that starts in 2174, the offset is -6437664000 seconds, and the stored 1700000000 becomes -4737664000 on that clock. With one that starts in 1601, the offset is 11644473600, and the same entry becomes 13344473600. Adding in whole seconds before casting to the finer file duration keeps the intermediate values small.

Not every stored time deserves to be used. `archive_entry_mtime_is_set` tells whether the entry has one at all. A value of zero is usually a placeholder written by tools that make reproducible archives, and dating a file to 1970 tells the user nothing, so I treat zero and negative values as no time. Such a file keeps the time of writing, exactly as now.

I also refuse a time that lies ahead of this machine's clock. ZIP's basic time field has no time zone, so an archive packed further east can appear to come from a few hours in the future, and tools that compare times react badly to that. For example, with the clock at 1700000000, a stored 1700010800 is three hours ahead and is left out. This bound also keeps absurdly large values in a damaged header from overflowing the file clock's count, so I need no separate limit. If the machine's own clock is far behind, the result is merely that today's behaviour remains.

An error while setting a time is ignored, in the way the code already ignores a failure of `fs::permissions`. The contents are complete at that point, and some file systems refuse or coarsen times. Throwing would turn a cosmetic loss into a failed installation.

A folder that existed before the run and is listed in the archive also gets its stored time, as the usual tar tools do. Telling old folders from new ones would need tracking every implicitly created parent, and I do not think that pays for itself. Parents that are only implied by a file's path have no entry, hence no stored time, and are left alone.

I considered making this optional, but the choice would have to appear in the public signatures or in `ExtractLimits`, and neither known caller would have a reason to decline. The SteamCMD download and the package installation both unpack finished releases, where the stored time is the more useful one. It remains to be checked that neither reads modification times afterwards to learn when it unpacked something. The counts, the skipped paths and the exceptions do not depend on the new step.

A test should pack a file with a fixed past time, unpack it, and compare `fs::last_write_time` with that time, allowing for the file system's resolution. A second one should list a folder before a file inside it and check the folder's time, since that fails if the time is set too early. Further cases should store zero, no time and a time one day ahead, and expect a modification time close to now. Unpacking over an existing file with a newer time should end with the stored one.

@@ -2,9 +2,10 @@
  * Unpacks an archive entry by entry through libarchive. The public overloads differ in where the
  * bytes come from (a file, a stream or memory) and end in extract_entries, which holds the loop.
  * There a path is checked as text, then against the folder as it is on disk, and only then
- * written. ExtractRun carries what lasts across entries: the limits, the bytes left and the names
- * claimed. Refused paths are collected in the result, while broken limits and unreadable data end
- * the run with an exception.
+ * written. ExtractRun carries what lasts across entries: the limits, the bytes left, the names
+ * claimed and the modification times that folders get once everything is in them. Refused paths
+ * are collected in the result, while broken limits and unreadable data end the run with an
+ * exception.
  */
 #include "net/archive_extractor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -111,6 +113,59 @@
     }
     const char* raw = archive_entry_pathname(entry);
     return raw != nullptr ? raw : "";
+}
+
+// Turns the modification times stored in entries into file times. The clocks are read once, when
+// the object is made, so that all entries of a run are judged alike.
+class EntryClock {
+public:
+    // Nothing when the entry stores no time worth keeping; the file or folder then stays with the
+    // time at which it was unpacked.
+    std::optional<fs::file_time_type> write_time_of(archive_entry* entry) const {
+        if (archive_entry_mtime_is_set(entry) == 0) {
+            return std::nullopt;
+        }
+        const std::chrono::seconds stored(archive_entry_mtime(entry));
+        // Tools that make reproducible archives write 0 where they have no time to give.
+        if (stored <= std::chrono::seconds::zero()) {
+            return std::nullopt;
+        }
+        // ZIP's basic times carry no zone, so an archive packed further east can seem to come from
+        // the future. The bound also keeps a damaged, huge value from overflowing the file clock.
+        if (stored > now_) {
+            return std::nullopt;
+        }
+        // The epochs are reconciled in whole seconds, before the cast to the finer file duration.
+        using FileDuration = fs::file_time_type::duration;
+        const std::chrono::nanoseconds fraction(archive_entry_mtime_nsec(entry));
+        return fs::file_time_type(std::chrono::duration_cast<FileDuration>(stored + file_clock_lead_) +
+                                  std::chrono::duration_cast<FileDuration>(fraction));
+    }
+
+private:
+    static std::chrono::seconds system_now() {
+        return std::chrono::floor<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    }
+
+    // What the file clock shows beyond the system clock, negative when its epoch is the later one.
+    // Not every standard library has clock_cast, so both clocks are read and compared. Their epochs
+    // lie whole seconds apart, and rounding removes the moment that passes between the readings.
+    static std::chrono::seconds measure_file_clock_lead() {
+        const auto file_count = fs::file_time_type::clock::now().time_since_epoch();
+        const auto system_count = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::round<std::chrono::seconds>(file_count - system_count);
+    }
+
+    std::chrono::seconds now_ = system_now();
+    std::chrono::seconds file_clock_lead_ = measure_file_clock_lead();
+};
+
+// The contents are complete without the right time, so a file system that refuses it is no reason
+// to fail.
+void set_write_time(const fs::path& path, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(path, time, ignored);
 }
 
 [[noreturn]] void throw_unwritable(const fs::path& file, int error_number) {
@@ -252,10 +307,33 @@
     std::map<std::string, Claim> seen_;
 };
 
+// The stored times of the folders an archive lists. Creating something in a folder moves the
+// folder's own time, so these wait until the last entry is written.
+class FolderTimes {
+public:
+    void add(const fs::path& folder, fs::file_time_type time) { folders_.push_back({folder, time}); }
+
+    // In the order of the entries, so of a folder listed twice the later time stays.
+    void apply() const {
+        for (const auto& folder : folders_) {
+            set_write_time(folder.path, folder.time);
+        }
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        fs::file_time_type time;
+    };
+    std::vector<Folder> folders_;
+};
+
 struct ExtractRun {
     ExtractLimits limits;
     WriteBudget budget;
     NameRegister names;
+    EntryClock clock;
+    FolderTimes folder_times;
     size_t entries = 0;
 };
 
@@ -440,6 +518,9 @@
         }
         if (type == AE_IFDIR) {
             fs::create_directories(destination);
+            if (const auto time = run.clock.write_time_of(entry)) {
+                run.folder_times.add(destination, *time);
+            }
             continue;
         }
         fs::create_directories(destination.parent_path());
@@ -456,8 +537,13 @@
                           fs::perms::owner_write;
         std::error_code ignored;
         fs::permissions(destination, mode, ignored);
+        // The file is closed by now, so no later write moves its time again.
+        if (const auto time = run.clock.write_time_of(entry)) {
+            set_write_time(destination, *time);
+        }
         ++result.files_written;
     }
+    run.folder_times.apply();
     return result;
 }
 
